When the console answers a request with an error number, the operator is often not told, or is told the wrong thing. A refused event download ends silently. A refused list of stored meets looks like an empty list, and an answer of another kind can be read as names. An error in reply to the backup-times request is skipped, so the wait runs out and a working console is taken for lost. The operator should see what was refused and the error number, without a false cable warning. When a reply is refused as damaged, the trace log should also name the offending lane and its text.

The console has a documented way of saying no: a reply whose text is "900" followed by a number other than 00. `replyError` already extracts that number and gives 0 for anything else. The weakness is that three exchanges do not consult it, so a clear refusal turns into silence, an empty list or a wait for a packet that is not coming.

The backup request is the worst case. The loop waits for a reply whose text begins with "16"; any other packet only marks the console as answered and sends the loop round again. Suppose the reply text is "90007". Its first two characters are "90", so the present code continues and reads again. If the console has nothing more to send, that read fails and the function returns `NoReply`. By the driver's documented contract, a wait that runs out loses the console, and the operator is told to check cables that are working.

With the new lines, the same "90007" still marks the console as answered, but `replyError` then gives 7. The operator reads "Backup times not read: the console answered error 7", and the function returns 7 at once. A reply of "90000" gives 0 and is skipped as before, which matters because that text is an acknowledgement and not a refusal. I test the number after `m_loss.answered()`, because a refusal is still proof that the line works.

I considered keeping the race without its backups when the console refuses them. The driver promises that only a complete race replaces the one held, and zeros in place of backups would look like lanes that have none. Ending the exchange with the error number keeps that promise and matches the documented result of a race request, which is 0, the console's error number or `NoReply`.

The stored-meets request has a quieter fault. The present code takes characters 14 and 15 of whatever packet arrives as the number of names. For "90003" that gives a count of 3, although the 3 is an error number and no names follow. For a split-row packet whose text starts "101103" it gives a count of 10, and the bytes of the row would be cut into names. I therefore read the count only when the code is "207" and use 0 otherwise.

The error number from the list reply is kept outside the block that holds the busy flag and reported after the check for a lost console. A lost console therefore keeps its own report and does not get a second one. I still open the selection form after the message, because the form can be confirmed with no name selected, and the driver then goes back to the current race file. Closing that route because the list was refused would take away something that works today.

The event download never looks at its answer. It waits until at least five bytes are waiting and then returns, so "90005" and "90000" have the same outcome for the operator: nothing. Someone who believes the events are in the console would probably discover otherwise only when racing starts. The download has to collect a whole packet, verify it with `isWholePacket` and then examine the error number. For "90005" the new code says "Events not taken by the console: the console answered error 5".

Reading that answer exposes an ordering problem. Today the waiting input is thrown away after the write and a round of event processing, so a prompt reply can be discarded along with older bytes. That was harmless while nobody read the reply, but now it could swallow the refusal itself. I move the disposal ahead of the write and use `discardInput`, which also drops what the system still holds for the port. It runs only on an open port, so a closed one goes straight to the existing failure branch.

I do not use `readPacket` for the download, although it is the obvious candidate. It treats silence as a lost console, while the download today tolerates a console that says nothing, and changing that is a separate decision. The local loop keeps the same overall deadline and the same stop on cancellation. It ends at the first ETB, and it gives up when the bytes do not begin with SYN, so stray noise does not hold the window for the full wait. `MaxReplyBytes` limits how much it gathers. If no ETB arrived, the truncation leaves an empty array, which is no whole packet and is passed over silently as now. A whole packet also marks the console as answered, so a later loss can be reported again.

The damaged-reply case is already reported to the operator, but `lanesHoldTimes` returns a bare false and loses the one fact that helps a diagnosis. It knows both the lane and the width of the seconds being checked, so it is the right place to trace the field. If lane 3 holds "AB:12.34 ", the trace now gains a line naming lane 3 and that text, and the result is still false. Passing the lane on to `damagedReply` would need a changed declaration, which is more than a trace line justifies.

The three operator messages share one small helper, so they have the same form: what did not happen, then the error number. I use message boxes because each of these follows something the operator asked for and did not get. They appear only for a number above 0, so ordinary exchanges show nothing new.

Tests should have a scripted console send a full set of rows and then "90007" to the backup request, and check for result 7, the new message and `consoleLost()` still false. Another should answer the list request with "90003" and check for the message followed by a form with no names. For the download, "90005" should produce one message, while "90000" and silence should produce none. A prompt "90005" is worth including, because it covers the moved disposal of old input.

@@ -50,6 +50,13 @@
 QString at(const QByteArray &reply, int position, int width)
 {
     return QString::fromLatin1(reply.mid(position - 1, width));
+}
+
+// What the operator is told when the console answers a request with an error number: what did
+// not happen, and the number.
+QString errorAnswer(const QString &what, int error)
+{
+    return QStringLiteral("%1: the console answered error %2").arg(what).arg(error);
 }
 
 // The nine characters of a lane's field in a reply packet, as far as its text holds them: a
@@ -190,8 +197,12 @@
 bool DakTimer::lanesHoldTimes(const QByteArray &reply, int secondsWidth) const
 {
     for (int lane = 1; lane <= m_laneCount; ++lane) {
-        if (!holdsTime(laneField(reply, lane), secondsWidth))
+        const QByteArray field = laneField(reply, lane);
+        if (!holdsTime(field, secondsWidth)) {
+            Dbgr::printLn(QStringLiteral("The field of lane %1 is no time: \"%2\"")
+                    .arg(QString::number(lane), QString::fromLatin1(field)));
             return false;
+        }
     }
     return true;
 }
@@ -302,7 +313,14 @@
             return NoReply;
         if (reply.mid(10, 2) != "16") {
             m_loss.answered();
-            continue;
+            // An error number is the console's whole answer: no backups follow it, and to wait
+            // for them would take a console that answers for a lost one.
+            const int error = replyError(reply);
+            if (error > 0) {
+                m_prompter.message(errorAnswer(QStringLiteral("Backup times not read"), error));
+                return error;
+            }
+            continue; // "90000" and anything else that is no backup reply
         }
         if (!lanesHoldTimes(reply, 4))
             return damagedReply(reply);
@@ -421,12 +439,16 @@
     if (m_busy || m_cancelled || !m_port || m_loss.lost())
         return {};
     QStringList names;
+    int error = 0;
     {
         BusyFlag busy(m_busy);
         QByteArray reply;
         if (sendPacket("207") && readPacket(&reply)) {
             m_loss.answered();
-            const int count = ValInt(at(reply, 14, 2));
+            error = replyError(reply);
+            // A reply of another code is no list: its data holds no count and no names.
+            const bool isList = reply.mid(10, 3) == "207";
+            const int count = isList ? ValInt(at(reply, 14, 2)) : 0;
             // Names lie between position 16 and the EOT.
             const qsizetype end = reply.size() - 4;
             for (int i = 0; i < count; ++i) {
@@ -440,6 +462,9 @@
     // A console lost during the request has been reported; there is no list to choose from.
     if (m_loss.lost())
         return {};
+    // The form opens all the same: the current race file can be chosen without a list.
+    if (error > 0)
+        m_prompter.message(errorAnswer(QStringLiteral("Stored meets not listed"), error));
     QString chosen;
     if (m_forms && m_forms->selectStored(names, chosen)) {
         // Another file: the race held belongs to the one before; the next step asks for 2.
@@ -477,17 +502,34 @@
     }
     // Sent with the line settings of the exchange before, without reopening the port.
     m_port->clearFailure();
+    // What the console sent before the events is no answer to them. Dropped before the write:
+    // afterwards it could be the answer itself.
+    if (m_port->isOpen())
+        m_port->discardInput();
     if (!m_port->isOpen() || !m_port->write(packet(text))) {
         m_loss.check(m_port, &m_prompter);
         return;
     }
     QCoreApplication::processEvents();
-    m_port->read(m_port->bytesWaiting());
+    // The answer is one packet; bytes that begin none are not waited on. Silence is no error.
     const QDeadlineTimer deadline(m_replyWaitMs);
-    while (m_port->bytesWaiting() < 5 && !deadline.hasExpired() && !m_cancelled) {
-        if (!m_port->waitForBytes(5, int(qMax<qint64>(1, deadline.remainingTime()))))
+    QByteArray reply;
+    while (reply.indexOf(ETB) < 0 && reply.size() <= MaxReplyBytes && !deadline.hasExpired()
+        && !m_cancelled) {
+        if (!m_port->waitForBytes(1, int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-    }
+        reply += m_port->read(MaxReplyBytes);
+        if (!reply.startsWith(SYN))
+            break;
+    }
+    // Empty when no ETB came.
+    reply.truncate(reply.indexOf(ETB) + 1);
+    if (!isWholePacket(reply))
+        return;
+    m_loss.answered();
+    const int error = replyError(reply);
+    if (error > 0)
+        m_prompter.message(errorAnswer(QStringLiteral("Events not taken by the console"), error));
 }
 
 void DakTimer::cancelWait()
